The battleship and fortress tests repeat the same machinery. The loop that runs a script and notes its steps is written out three times. The choice between the two bosses' updates is spelled out at several call sites, and frame-counting loops are open-coded beside a death counter that needs the update function passed in. A slip in one copy could weaken a test unnoticed, and the expected step order is buried in loop code. Share this machinery within the test fixture so that each test states its starting state and expected result. The expected values must stay the same.

The fixture already has a few helpers, but they stop halfway. `Frame2` and `Frame3` differ in one call, `Boss2Script` against `Boss3Script`, and both then lower `s.timer` by `20 * FrameStep`. `DeathFrames` takes the update function as a parameter although its first argument already identifies the boss. The tests fill the gaps by hand, and that is where most of the duplication sits.

The largest repetition is the loop that follows a script. It clears the pools on every hundredth frame, runs one script frame, and appends `s.mode` to `order` when the mode differs from the last one noted. The battleship's round has one copy and the fortress test has two. The copies differ in their end condition, their frame limit and, in the last one, an extra expectation on the timer when the mode becomes 21.

The second repetition is the choice of boss. The hull test writes the conditional between `Boss2Update` and `Boss3Update` twice in its loop body, and the drawing test writes it once more. Each copy depends on a stage number in the test staying in step with the record `s`. The record is enough on its own: `Make` returns `BOSS2[0]` for stage 2 and `BOSS3[0]` otherwise, so comparing the address of `s` with that of `BOSS2[0]` tells the two apart.

I prefer that comparison to reading `StageNo`. `StageNo` is a global of the stage flow, and a helper that relies on it would silently call the wrong update if it ever changed during a fight. The address cannot drift. It does mean the helpers serve only the records that `Make` returns, and those are probably the only ones these tests use.

So the fixture gets `Update` for one whole frame and `ScriptFrame` for one script frame followed by the same timer decrement as before. `Frame2` and `Frame3` then have no purpose left. Calls to `Boss2Update` in tests that concern only the battleship can stay as they are, because they make no choice and read clearly.

For counting frames I add `FramesUntil`, which updates the boss until a condition holds or 5000 frames have passed. I keep the do-while form of the present `DeathFrames`, so at least one update always runs. That matters for a death, where the frame in which `hp` is set counts as the first. `DeathFrames` itself shrinks to setting `hp` and waiting for `s.flag` to clear.

The last two counting loops in the battleship's opening test are while loops, so I have to check that running at least one frame is equivalent there. The first starts with `s.timer` at 199, just asserted, so its condition `s.timer >= 10` is true at the start. The second expects 21 frames, which is possible only if the mode is 0 when the loop begins. Both bodies therefore run at least once today, and the counts come out the same.

That first loop makes a good worked example. The timer stands at 199 and the loop runs while it is at least 10. The expected 190 frames fit a timer that loses one unit per frame and ends at 9. With `FramesUntil` the condition becomes `s.timer < 10`, which first holds after the same 190th update. The second loop's limit rises from 100 frames to 5000, but the expectation is exactly 21, so a longer run still fails.

For the scripts I add `StepsTaken`, which begins its list with the current `s.mode` and stops once a given number of steps is listed. The battleship loop currently stops when the mode reaches 0 instead. Its expected list has 38 steps from 1 to 38, then 20 from 26 to 45, then a final 0, which makes 59. On a correct run the 59th entry is that 0, so both versions stop on the same frame, and the following checks, such as the timer at 499, see the same state. If the order is wrong, the comparison of the lists fails as it does now.

Beginning the list with `s.mode` rather than a literal is slightly stricter for the fortress. Its present loop assumes step 0 by seeding `order` with 0, while the record comes straight from `Make`. The script is documented as running from mode 0, so a freshly created fortress should match, and the test now really checks it. The battleship test sets `s.mode` to 1 explicitly, so nothing changes there.

The expected lists deserve a readable form too. `StepList` takes inclusive ranges, so the battleship's round reads as 1 to 38, 26 to 45, and 0, and the fortress's main round as 0 to 18, 22, and 0. I considered a helper that appends one range to a vector, but it would still need several statements per list. A small `StepRange` struct keeps the numbers visible at the expectation and needs no further include, since `<vector>` already brings in the initializer list.

The final round needs some care because of the timer check on entering step 21. I could give `StepsTaken` a callback for it, but a single use does not justify that. Instead the test follows the script for three steps, 19, 20 and 21, checks that the timer is 49, and then follows three more, 21, 19 and 20. `StepsTaken` returns on the very frame in which the last step is entered, so the timer is read at the same moment as today. The check also no longer sits behind a condition inside a loop.

Splitting the run has two side effects. The pools are cleared once more, at the start of the second part, and each part has its own limit of 400000 frames instead of sharing one. Clearing already happens at arbitrary points of the script, so the step order should not depend on it. The limit only stops a script that hangs. I keep it as a parameter, so that the battleship's round retains its tighter 200000.

No new test cases are needed, because the existing expectations are what has to hold. The battleship's death is a useful cross-check: with the timer at 400 and `hp` set to -24 it must still take 400 + 39 * 15, or 985, frames, and the fortress must still take 999 + 49 * 15, or 1734. Both lie well below 5000. The checks on `fw[1]`, `iw[0]` and the score that follow the deaths stay in place and read the boss right after it has gone.

@@ -36,23 +36,51 @@
         EXPECT_EQ(StagePhase, 2);
         return stage == 2 ? BOSS2[0] : BOSS3[0];
     }
-    // The script run for one frame, as the update runs it.
-    static void Frame2(SpriteData& s) {
-        Boss2Script(s);
+    // One frame of the boss's whole update, whichever of the two `s` is.
+    static void Update(SpriteData& s) {
+        if (&s == &BOSS2[0]) Boss2Update(s, 0);
+        else Boss3Update(s, 0);
+    }
+    // Its script alone run for one frame, as the update runs it.
+    static void ScriptFrame(SpriteData& s) {
+        if (&s == &BOSS2[0]) Boss2Script(s);
+        else Boss3Script(s);
         s.timer -= 20 * FrameStep;
     }
-    static void Frame3(SpriteData& s) {
-        Boss3Script(s);
-        s.timer -= 20 * FrameStep;
+    // Updates the boss, one frame at least, until `done()` holds (or for
+    // 5000 frames); gives the number of frames.
+    template <typename Done>
+    static int FramesUntil(SpriteData& s, Done done) {
+        int frames = 0;
+        do Update(s), frames++;
+        while (!done() && frames < 5000);
+        return frames;
     }
     // Frames from the one in which hp is set to `hp` until the boss is
     // gone (the bar turns negative at the end of the first).
-    static int DeathFrames(SpriteData& s, float hp, void (*update)(SpriteData&, int)) {
+    static int DeathFrames(SpriteData& s, float hp) {
         s.hp = hp;
-        int frames = 0;
-        do update(s, 0), frames++;
-        while (s.flag && frames < 5000);
-        return frames;
+        return FramesUntil(s, [&] { return !s.flag; });
+    }
+    // The script steps first..last of every range, one after the other.
+    struct StepRange { int first, last; };
+    static std::vector<int> StepList(std::initializer_list<StepRange> ranges) {
+        std::vector<int> steps;
+        for (const StepRange& r : ranges)
+            for (int m = r.first; m <= r.last; m++) steps.push_back(m);
+        return steps;
+    }
+    // Runs the script until `count` steps are listed, the current one
+    // first and each further one in the frame it is entered (or for
+    // `limit` frames). The pools are emptied now and then on the way.
+    static std::vector<int> StepsTaken(SpriteData& s, size_t count, int limit) {
+        std::vector<int> order{s.mode};
+        for (int frame = 0; frame < limit && order.size() < count; frame++) {
+            if (frame % 100 == 0) SpriteClearAll();
+            ScriptFrame(s);
+            if (s.mode != order.back()) order.push_back(s.mode);
+        }
+        return order;
     }
 };
 
@@ -73,9 +101,7 @@
     EXPECT_EQ(s.opt2, 0);
     EXPECT_EQ(s.gw[0], 100.0f);
     EXPECT_EQ(s.timer, 199.0f);
-    frames = 0;
-    while (s.timer >= 10 && frames < 5000) Boss2Update(s, 0), frames++;
-    EXPECT_EQ(frames, 190);
+    EXPECT_EQ(FramesUntil(s, [&] { return s.timer < 10; }), 190);
     EXPECT_GT(LiveCount(flash), 100);
     EXPECT_GT(LiveCount(line), 30);
     EXPECT_EQ(LiveCount(tama), 0);
@@ -85,9 +111,7 @@
     EXPECT_EQ(tama[0].bmp, 90);
     EXPECT_EQ(tama[0].x, s.x + 140);
     EXPECT_GE(tama[499].speed, 29.9f);
-    frames = 0;
-    while (s.mode == 0 && frames < 100) Boss2Update(s, 0), frames++;
-    EXPECT_EQ(frames, 21);
+    EXPECT_EQ(FramesUntil(s, [&] { return s.mode != 0; }), 21);
     EXPECT_EQ(LiveCount(BLaser), 1);
     EXPECT_EQ(BLaser[0].x, s.x + 140 - 620);
     EXPECT_EQ(s.opt2, 1);
@@ -125,17 +149,9 @@
     s.x = 200;
     s.mode = 1;
     s.opt2 = 1;
-    std::vector<int> order{1};
-    for (int frame = 0; frame < 200000 && s.mode != 0; frame++) {
-        if (frame % 100 == 0) SpriteClearAll();
-        Frame2(s);
-        if (s.mode != order.back()) order.push_back(s.mode);
-    }
-    std::vector<int> want;
-    for (int m = 1; m <= 38; m++) want.push_back(m);
-    for (int m = 26; m <= 45; m++) want.push_back(m);
-    want.push_back(0);
-    EXPECT_EQ(order, want);
+    // 45 is past the round: it starts again
+    const std::vector<int> want = StepList({{1, 38}, {26, 45}, {0, 0}});
+    EXPECT_EQ(StepsTaken(s, want.size(), 200000), want);
     EXPECT_EQ(s.timer, 499.0f);
     EXPECT_EQ(s.fw[1], 0.0f);
     EXPECT_EQ(s.cnt, 0);
@@ -169,7 +185,7 @@
     EXPECT_EQ(BossBar, 0);
     s.fw[1] = 17;  // left over from the charge
     s.timer = 400;  // a long pause of the script: the first step waits for it
-    EXPECT_EQ(DeathFrames(s, -24, Boss2Update), 400 + 39 * 15);
+    EXPECT_EQ(DeathFrames(s, -24), 400 + 39 * 15);
     EXPECT_EQ(s.fw[1], 40.0f);
     EXPECT_EQ(dat.score, 1000000);
     EXPECT_EQ(StagePhase, 4);
@@ -206,11 +222,11 @@
         P_Ship.time = 0;
         P_Ship.x = c.cx - 32;
         P_Ship.y = c.cy - 32;
-        c.stage == 2 ? Boss2Update(s, 0) : Boss3Update(s, 0);
+        Update(s);
         EXPECT_EQ(P_Ship.flag, !c.lost);
         P_Ship.flag = true;
         s.hp = -1;
-        c.stage == 2 ? Boss2Update(s, 0) : Boss3Update(s, 0);
+        Update(s);
         EXPECT_TRUE(P_Ship.flag);
     }
 }
@@ -230,7 +246,7 @@
         for (float flash : {0.5f, 1.8f}) {
             s.fw[9] = flash;
             DrawLogCount = 0;
-            stage == 2 ? Boss2Update(s, 0) : Boss3Update(s, 0);
+            Update(s);
             const DrawLogEntry& body = DrawLog[0];
             EXPECT_EQ(body.slot * 1000000 + body.right * 1000 + body.bottom, stage == 2 ? 71500300 : 72400400);
             bool over = DrawLogCount > 1 && DrawLog[1].slot == body.slot;
@@ -277,35 +293,20 @@
     SpriteData& s = Make(3);
     s.x = 300;
     s.speed = 0;
-    std::vector<int> order{0};
-    for (int frame = 0; frame < 400000 && order.size() < 21; frame++) {
-        if (frame % 100 == 0) SpriteClearAll();
-        Frame3(s);
-        if (s.mode != order.back()) order.push_back(s.mode);
-    }
-    std::vector<int> want;
-    for (int m = 0; m <= 18; m++) want.push_back(m);
-    want.push_back(22);  // past the round: it starts again
-    want.push_back(0);
-    EXPECT_EQ(order, want);
+    // 22 is past the round: it starts again
+    const std::vector<int> want = StepList({{0, 18}, {22, 22}, {0, 0}});
+    EXPECT_EQ(StepsTaken(s, want.size(), 400000), want);
 
     s.mode = 14;
     s.hp = 3999;
     s.timer = 20;
-    Frame3(s);
+    ScriptFrame(s);
     EXPECT_EQ(s.mode, 19);
     EXPECT_EQ(s.opt, 1);
     EXPECT_EQ(s.timer, 399.0f);
-    order.assign(1, 19);
-    for (int frame = 0; frame < 400000 && order.size() < 5; frame++) {
-        if (frame % 100 == 0) SpriteClearAll();
-        Frame3(s);
-        if (s.mode != order.back()) {
-            order.push_back(s.mode);
-            if (s.mode == 21) { EXPECT_EQ(s.timer, 49.0f); }
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{19, 20, 21, 19, 20}));
+    EXPECT_EQ(StepsTaken(s, 3, 400000), StepList({{19, 21}}));
+    EXPECT_EQ(s.timer, 49.0f);  // as 21 is entered
+    EXPECT_EQ(StepsTaken(s, 3, 400000), StepList({{21, 21}, {19, 20}}));
 }
 
 // The fortress dies at hp -34 in 50 steps, whatever its script left in
@@ -320,7 +321,7 @@
     Boss3Update(s, 0);
     EXPECT_EQ(BossBar, 0);
     s.iw[0] = 300;
-    EXPECT_EQ(DeathFrames(s, -34, Boss3Update), 999 + 49 * 15);
+    EXPECT_EQ(DeathFrames(s, -34), 999 + 49 * 15);
     EXPECT_EQ(s.iw[0], 50);
     EXPECT_EQ(dat.score, 1000000);
     EXPECT_EQ(StagePhase, 4);
